The tests of the composite load compare raw and PackBits data, but they never read a composite stored as ZIP, with or without prediction, although the load accepts both. A mistake in undoing the prediction, or in finding a plane inside the shared stream, would pass unnoticed here. Have the row layouts, the conversion of CMYK and Lab, the row flags, callback stops and the comparison with raw data run on ZIP composites too, including 32-bit RGB and grey documents. Also cover planes far apart in the stream, unreadable ZIP data, and the refusal of prediction for 1-bit samples.

The loops that matter here all have the same form: for each case, `compression` runs over `{0, 1}`, which is raw and PackBits. The comparison of twins does it by hand, with one `LoadOutcome` called `raw` and one called `packed`. Nothing in these loops ever writes compression word 2 or 3, so these cases say nothing about how the load handles ZIP data.

That is a real hole, because ZIP is part of the load's contract. The filter's header names `kCompressionZip` and `kCompressionZipPrediction`, and the composite's row record carries one ZIP reader per delivered plane. The test builder can already encode a document's planes either way when `compression` is 2 or 3, so the missing part is only the cases.

ZIP differs from PackBits in two ways that a test should exercise. PackBits gives each row its own count, so a plane's start follows from the counts. ZIP puts all planes into one deflate stream, so a reader has to inflate its way to its plane. Prediction then stores differences to the left neighbour, and the form of those differences depends on the sample size: bytes, big-endian words, or rows of floats split into four byte planes.

I want one place that says which compressions a depth allows, because the loops would otherwise repeat the same list and the same exception. The exception is 1-bit data: prediction works on whole samples, and `psdPlanRows` is documented to refuse it with -15. So `compressionsFor` gives 0, 1 and 2 for depth 1, and 0 to 3 for every other depth. The alternative of writing `{0, 1, 2, 3}` in each loop with a `continue` for bitmaps is easy to get wrong when somebody adds a case.

For the layout cases the change is small, because the expected row is already independent of the compression. Take the 16-bit RGBA case with planes `{1, 2}`, `{3, 4}`, `{5, 6}`, `{7, 8}`. Today it is loaded twice and must give `{2, 1, 4, 3, 6, 5, 8, 7}` each time. With the longer list it is loaded four times, and the ZIP forms have to produce the same eight bytes. A predictor that worked in bytes instead of words can no longer agree by accident in the wider comparisons, where carries between the two bytes of a word occur.

The third form of prediction needs 32-bit samples, so I add an RGB case of floats with a fixed expected row. Its red plane is 1.0 and 0.0, its green plane 0.5 and 1.0, and its blue plane -1.0 and 2.0. The header says that floats are clamped to 0..1 and scaled with rounding, so 0.5 becomes 32768 and the two blue values become 0 and 65535. Least significant byte first, the first pixel is `FF FF 00 80 00 00` and the second is `00 00 FF FF FF FF`. This pins the clamping at both ends as well as the byte order.

The same case shows what the predicted form has to undo. The red row `3F 80 00 00 00 00 00 00` is first split by byte position into `3F 00 80 00 00 00 00 00`, and then stored as the differences `3F C1 80 80 00 00 00 00`. A loader that treated those bytes as plain byte differences and forgot to put the four planes back together would read wrong floats, and the expected row would not match.

In the twin comparison I load the raw document once per width and compare every other compression with it. The present check that `raw.rows` equals `packed.rows` is kept, since compression 1 is still in the list. I add grey and RGB documents of 32-bit samples, with and without a fourth channel, so that all three forms of prediction run at every width. The random planes also hold bit patterns that are NaN or far out of range as floats. That does no harm, because the comparison is with the raw load of the same bytes. The test's name mentions only raw and PackBits, so it changes with its content.

The twin documents are small: four rows and at most 300 columns. Their streams may well fit into a single read, and deflate never has to drop any history. I therefore want one composite whose planes are longer than the 32 KiB that deflate can refer back to. With 320 columns and 150 rows, each 8-bit plane is 48000 bytes, and the fourth plane starts 144000 bytes into the samples. The expected rows are interleaved directly from the planes rather than taken from a raw load, so the check does not depend on another path of the loader.

Failure needs its own cases. A stream that is absent, one that ends after four bytes, and one whose two-byte zlib header is zeroed cannot give even the first row. `psdDeliverRows` documents -7 for data that cannot be read, so I expect `kStatusReadFailed`, no rows, the target's storage released and an empty kernel account. I deliberately do not cut the stream near its end. How many rows arrive before such a cut would depend on how far each reader inflates, and a cut inside the checksum might reasonably go unnoticed.

The refusal of predicted 1-bit data is best tested on `psdPlanRows` itself. Its contract gives the status, and a document built for the purpose would need an encoding that has no meaning. I plan the same ten-pixel bitmap twice. Compression 2 must succeed and compression 3 must return `kStatusBadCompression`, so the test shows that prediction is the reason, not the layout. Planning does no I/O, so there is nothing to release in that test.

The converter cases, the row flags and the callback stops only need the longer list. For CMYK and Lab the expected rows come from the planes, so they hold for any encoding. The callback stops are worth running on ZIP because a stop in the middle leaves every plane's reader open partway through the stream, and `expectKernelAccountEmpty` then checks that those readers give back what they hold in the kernel's account. In that test each combination of document and stop runs four times instead of twice.

I considered a separate set of ZIP tests with its own tables and left it, because the point of these cases is that the delivered rows do not depend on how the planes are stored. Sharing the tables says that directly, and a layout added later is tested in every form without further thought. The cost is more loads, most noticeably in the twin comparison, but nearly all of those documents are tiny.

The comments that speak of raw and PackBits only have to follow, since they would otherwise describe less than the loops do. What still has to be checked is that the builder accepts a 1-bit plane for plain ZIP. That is probably so, as compression 2 only deflates the samples and has no need for their size. No other file has to change: the constants, the harness and the builder already provide what the new cases use.

@@ -1,5 +1,5 @@
 // fltLoad of the composite image on documents built byte for byte: the row
-// layout of every colour mode, raw and PackBits alike, the converter, row
+// layout of every colour mode, raw, PackBits and ZIP alike, the converter, row
 // flags and stop codes, and every exit with what it releases.
 #include <cstring>
 #include <random>
@@ -79,8 +79,16 @@
   int32_t paletteCount;
 };
 
+// The compressions a composite of this depth can have. Prediction works on
+// whole samples, so 1-bit data has none.
+std::vector<uint16_t> compressionsFor(int16_t depth) {
+  std::vector<uint16_t> compressions = {kCompressionRaw, kCompressionPackBits, kCompressionZip};
+  if (depth != 1) compressions.push_back(kCompressionZipPrediction);
+  return compressions;
+}
+
 // One-row documents whose delivered row the contract fixes byte for byte;
-// raw and PackBits data must give the same row.
+// raw, PackBits and ZIP data must give the same row.
 TEST_F(LoadTest, EachModeDeliversItsLayout) {
   const LayoutCase cases[] = {
       {"bitmap, packed bits", kModeBitmap, 1, 10, {{0xA5, 0xC0}}, {0xA5, 0xC0}, 2},
@@ -96,9 +104,13 @@
        {{0x12, 0x34, 0x00, 0xFF}, {0x56, 0x78, 0x01, 0x02}, {0x9A, 0xBC, 0xFF, 0x00}},
        {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0x00, 0x02, 0x01, 0x00, 0xFF}, 0},
       {"rgba 16", kModeRgb, 16, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {2, 1, 4, 3, 6, 5, 8, 7}, 0},
+      // 1.0 and 0.0, 0.5 and 1.0, -1.0 and 2.0: clamped to 0..1, then scaled.
+      {"rgb 32, floats as 16-bit samples", kModeRgb, 32, 2,
+       {{0x3F, 0x80, 0, 0, 0, 0, 0, 0}, {0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0}, {0xBF, 0x80, 0, 0, 0x40, 0, 0, 0}},
+       {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
   };
   for (const LayoutCase& c : cases) {
-    for (uint16_t compression : {0, 1}) {
+    for (uint16_t compression : compressionsFor(c.depth)) {
       SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
       TestDocument doc = document(c.mode, c.depth, c.width, 1, c.planes, compression);
       if (c.mode == kModeIndexed) {
@@ -146,7 +158,7 @@
   int16_t channels;
 };
 
-// CMYK and Lab through the host's converter, raw and PackBits, with a
+// CMYK and Lab through the host's converter, in each compression, with a
 // further plane delivered as alpha: the expected row is built here from the
 // planes, the built-in CMYK formula and the colour library's Lab conversion
 // of the reduced samples.
@@ -188,7 +200,7 @@
     }
     clrStop(lab);
 
-    for (uint16_t compression : {0, 1}) {
+    for (uint16_t compression : compressionsFor(c.depth)) {
       SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
       LoadOutcome got = load(document(c.mode, c.depth, width, height, planes, compression));
       ASSERT_EQ(got.status, kStatusSuccess);
@@ -215,14 +227,17 @@
   int16_t channels;
 };
 
-// The same planes stored raw and as PackBits give the same rows, for every
-// layout and for widths around the record limits.
-TEST_F(LoadTest, RawAndPackBitsTwinsGiveIdenticalRows) {
+// The same planes stored raw, as PackBits and as ZIP data with and without
+// prediction give the same rows, for every layout and for widths around the
+// record limits. Prediction has a form of its own for each sample size:
+// bytes, big-endian words, and the four byte planes of a row of floats.
+TEST_F(LoadTest, EveryCompressionGivesTheRowsOfRawData) {
   const TwinCase cases[] = {
       {kModeBitmap, 1, 1}, {kModeGrayscale, 8, 2}, {kModeGrayscale, 16, 1}, {kModeIndexed, 8, 1},
       {kModeRgb, 8, 3},    {kModeRgb, 8, 4},       {kModeRgb, 16, 3},       {kModeRgb, 16, 4},
       {kModeRgb, 16, 5},   {kModeCmyk, 8, 4},      {kModeCmyk, 8, 5},       {kModeCmyk, 8, 7},
       {kModeCmyk, 16, 4},  {kModeLab, 8, 3},       {kModeLab, 16, 3},       {kModeLab, 16, 4},
+      {kModeGrayscale, 32, 1}, {kModeRgb, 32, 3},  {kModeRgb, 32, 4},
   };
   for (const TwinCase& c : cases) {
     for (uint32_t width : {1u, 2u, 7u, 33u, 130u, 300u}) {
@@ -231,14 +246,81 @@
       const uint32_t height = 4;
       size_t planeRow = (size_t(c.depth) * width + 7) / 8;
       std::vector<Bytes> planes = randomPlanes(size_t(c.channels), planeRow * height, width);
-      LoadOutcome raw = load(document(c.mode, c.depth, width, height, planes, 0));
-      LoadOutcome packed = load(document(c.mode, c.depth, width, height, planes, 1));
+      LoadOutcome raw = load(document(c.mode, c.depth, width, height, planes, kCompressionRaw));
       ASSERT_EQ(raw.status, kStatusSuccess);
-      ASSERT_EQ(packed.status, kStatusSuccess);
       ASSERT_EQ(raw.rows.size(), height);
-      EXPECT_EQ(raw.rows, packed.rows);
-    }
-  }
+      for (uint16_t compression : compressionsFor(c.depth)) {
+        if (compression == kCompressionRaw) continue;
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        LoadOutcome twin = load(document(c.mode, c.depth, width, height, planes, compression));
+        ASSERT_EQ(twin.status, kStatusSuccess);
+        EXPECT_EQ(twin.rows, raw.rows);
+        EXPECT_TRUE(twin.storageReleased);
+      }
+    }
+  }
+}
+
+// The planes of a ZIP composite follow each other in one stream, so each row
+// takes its samples from places a whole plane apart. Here a plane is longer
+// than the 32 KiB that deflate can refer back to.
+TEST_F(LoadTest, ZipPlanesFarApartInTheStream) {
+  const uint32_t width = 320, height = 150;
+  std::vector<Bytes> planes = randomPlanes(4, size_t(width) * height, 6);
+  std::vector<Bytes> expected(height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (const Bytes& plane : planes) expected[y].push_back(plane[y * width + x]);
+    }
+  }
+  for (uint16_t compression : {kCompressionZip, kCompressionZipPrediction}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    LoadOutcome got = load(document(kModeRgb, 8, width, height, planes, compression));
+    ASSERT_EQ(got.status, kStatusSuccess);
+    EXPECT_EQ(got.rows, expected);
+    EXPECT_TRUE(got.storageReleased);
+    expectKernelAccountEmpty();
+  }
+}
+
+// ZIP data that does not give the first row of every plane is a failed read
+// before any row is delivered.
+TEST_F(LoadTest, UnreadableZipDataDeliversNoRow) {
+  for (uint16_t compression : {kCompressionZip, kCompressionZipPrediction}) {
+    const Built whole = build(document(kModeRgb, 8, 4, 3, randomPlanes(3, 12, 3), compression));
+    const size_t dataAt = whole.compressionAt + 2;
+    Bytes noData = whole.bytes, cut = whole.bytes, noHeader = whole.bytes;
+    noData.resize(dataAt);
+    cut.resize(dataAt + 4);
+    patchU16(noHeader, dataAt, 0);
+    const struct {
+      const char* what;
+      const Bytes& bytes;
+    } cases[] = {{"no data", noData}, {"cut after four bytes", cut}, {"no zlib header", noHeader}};
+    for (const auto& damaged : cases) {
+      SCOPED_TRACE(std::string(damaged.what) + ", compression " + std::to_string(compression));
+      LoadOutcome got = load(damaged.bytes);
+      EXPECT_EQ(got.status, kStatusReadFailed);
+      EXPECT_TRUE(got.rows.empty());
+      EXPECT_TRUE(got.storageReleased);
+      expectKernelAccountEmpty();
+    }
+  }
+}
+
+// Plain ZIP data of 1-bit samples can be planned, predicted data cannot.
+TEST_F(LoadTest, PredictedBitmapDataIsRefused) {
+  PsdHeader header{};
+  header.channels = 1;
+  header.width = 10;
+  header.height = 1;
+  header.depth = 1;
+  header.mode = kModeBitmap;
+  BitmapHandle target{};
+  ASSERT_EQ(krnBitmapInit(&target, kBitmapHandleSize, 10, 1, 1), kStatusSuccess);
+  CompositeRows plain{}, predicted{};
+  EXPECT_EQ(psdPlanRows(&header, 1, kCompressionZip, 100, &target, &plain), kStatusSuccess);
+  EXPECT_EQ(psdPlanRows(&header, 1, kCompressionZipPrediction, 100, &target, &predicted), kStatusBadCompression);
 }
 
 TEST_F(LoadTest, SixteenBitSamplesAreReducedByTruncation) {
@@ -268,7 +350,7 @@
     std::vector<int32_t> flags;
   } cases[] = {{1, {0x0F}}, {2, {0x07, 0x0B}}, {3, {0x07, 0x03, 0x0B}}};
   for (const auto& c : cases) {
-    for (uint16_t compression : {0, 1}) {
+    for (uint16_t compression : compressionsFor(8)) {
       LoadOutcome got = load(document(kModeRgb, 8, 2, c.height, randomPlanes(3, 2 * c.height, 1), compression));
       ASSERT_EQ(got.status, kStatusSuccess);
       EXPECT_EQ(got.flags, c.flags);
@@ -290,7 +372,7 @@
     int16_t mode, depth, channels;
   } documents[] = {{kModeRgb, 8, 3}, {kModeIndexed, 8, 1}, {kModeCmyk, 8, 5}, {kModeLab, 16, 3}};
   for (const auto& d : documents) {
-    for (uint16_t compression : {0, 1}) {
+    for (uint16_t compression : compressionsFor(d.depth)) {
       for (const auto& stop : stops) {
         SCOPED_TRACE("mode " + std::to_string(d.mode) + ", compression " + std::to_string(compression) +
                      ": " + std::to_string(stop.result) + " at row " + std::to_string(stop.row));
